A focused text field accepts Ctrl+V, but Ctrl+C and Ctrl+X do nothing, so a player cannot take typed text out of the game. Let Ctrl+C copy the field's whole text to the clipboard, and Ctrl+X do the same and then empty the field. A failed copy must not lose the text.

The key handling for a focused field ends editing on Return, keypad Enter or Escape, and pastes on Ctrl+V. No branch tests for `SDLK_c` or `SDLK_x`. If the field holds "Rome" and the clipboard holds "old", Ctrl+C leaves "old" on the clipboard today, and Ctrl+X leaves both as they are. With the new branch, Ctrl+C puts "Rome" on the clipboard and keeps the field, while Ctrl+X puts "Rome" there and leaves the field empty.

`InputField` offers its text and a way to replace it, but has no notion of a selection, so copying the whole text is the only meaning that fits without touching the class. I put the work in an `Impl` helper, `CopyText`, because copy and cut share everything except the last step. Cut uses `SetText("")` rather than `SetTextWithoutNotify`, since listeners should hear about this change as they do about typing.

The order inside the helper matters. An empty field returns early, so a stray Ctrl+C does not wipe the clipboard, and a repeated Ctrl+X from a held key does not replace the text just cut with nothing. `SDL_SetClipboardText` returns non-zero on failure; in that case the helper logs a warning and returns before emptying the field. The shortcut also waits until `composition` is empty, because a half-composed text belongs to the input method. I exclude Alt as well: AltGr can arrive as Ctrl plus Alt on some systems, and AltGr+X types a letter on some layouts, so without that check typing could clear the field. The paste condition stays as it is.

A test should push key events with `KMOD_CTRL` at a focused field and check the clipboard and the field after each. It should cover copy, cut, cut on an empty field with the clipboard already filled, and Ctrl+Alt+X, which must leave the field's text alone. It should also check that a cut raises `onValueChanged`.

@@ -95,6 +95,18 @@
     if (on) PointerInput::CancelAll();
     FrameLoop::SendApplicationPause(on);
   }
+  // Puts the field's whole text on the clipboard, as a field has no selection; a cut also empties
+  // the field.
+  void CopyText(InputField& f, bool cut) const {
+    // An empty field leaves the clipboard alone, so a repeated cut does not wipe what the first took.
+    if (f.text().empty()) return;
+    // The field is emptied only once the clipboard has the text, so a failure loses nothing.
+    if (SDL_SetClipboardText(f.text().c_str()) != 0) {
+      Debug::LogWarning(std::string("window: cannot copy to the clipboard (") + SDL_GetError() + ")");
+      return;
+    }
+    if (cut) f.SetText("");
+  }
   // Brings SDL's text input in line with the focused field. It acts on a change of focus only,
   // with textInput remembering what SDL was last told, but moves the candidate rectangle on every
   // call because the field itself can move.
@@ -319,6 +331,11 @@
             f->Backspace();
           } else if (k == SDLK_RETURN || k == SDLK_KP_ENTER || k == SDLK_ESCAPE) {
             f->EndEdit();
+          } else if ((k == SDLK_c || k == SDLK_x) && (e.key.keysym.mod & KMOD_CTRL) != 0 &&
+                     (e.key.keysym.mod & KMOD_ALT) == 0 && m.composition.empty()) {
+            // Alt is ruled out because AltGr can arrive as Ctrl+Alt, and AltGr+X types a letter on
+            // some layouts, which must not empty the field.
+            m.CopyText(*f, k == SDLK_x);
           } else if (k == SDLK_v && (e.key.keysym.mod & KMOD_CTRL) != 0 && SDL_HasClipboardText()) {
             char* clip = SDL_GetClipboardText();
             std::string pasted = clip ? clip : "";
